The run history and image file fuzz harness calls the history, image file and version file lists, but checks little of what comes back with them. Only the image file list has its returned count held against the room. The counts and result codes of the other two lists are thrown away, and so is the number the image file list announces. We want a successful answer from any of the three lists to prove its count and its unused entries. Each list should also be requested again with the room it announced, without changing what existing inputs feed the current calls.

The harness calls three list functions of the manager that share one protocol: the caller passes a buffer and a count, and gets back a result code and a number. Only one of the three is really held to that protocol today. For `GetTaskImageFiles` the code aborts when the answer is 0 and `dwCount` exceeds `dwRoom`. For `GetShceduleHistory` the return value is dropped and only `history.CheckGuard()` follows. For `GetTaskImageVersions` the return value is dropped as well, and `CheckFiles` looks at the guard entry and the file names. A wrong count from either of those two goes unnoticed.

The second gap is the way the lists are called. A program that does not know the length asks for the number first, then allocates that much and asks again. The harness makes the counting call `GetTaskImageFiles(&id, nullptr, &dwCount)`, but overwrites `dwCount` with `dwRoom` before the real call. The counting call for the version files is the last thing before `return 0`, so its number is lost too. The room offered never exceeds 6 entries, because `dwRoom` is `in.Number(1) % 6 + 1`. Longer replies are therefore only exercised as overflows.

The contracts in the interface header say what I may assert. All three lists answer 619 when more is announced than fits, so an answer of 0 means a count within the room. Entries are zeroed by `Room` beforehand, so anything non-zero between the returned count and the guard was written where nothing belongs. I put both checks into `Room::CheckAnswer`, after the guard check, which still runs for every code. For a non-zero code I check nothing more there, since for the image lists it can be any code the back end made up, and the count then promises nothing.

The history is stricter, because its contract says that a failing back end gives a shorter history and never an error. With a valid id, a buffer and a count of at least 1, the only non-zero answer left is the one for lack of room, and that one carries the full number. So the history overload of `CheckList` aborts when the code is non-zero and the count would have fitted. `entries.size()` includes the guard entry, so `dwCount < room.entries.size()` means exactly a count no larger than the room.

For the image entries I fold the folder check into the same `CheckList` as the file name check. Today `szFolder` is only examined after an answer of 0, although the contract lets entries be written in the 619 case too. Looking at every entry in the room is safe, because an untouched entry is zero and therefore terminated. No existing check is lost: the count comparison moves into `CheckAnswer`, and the folder check now covers more entries than before.

Two examples show the difference. Suppose the byte for the room is 0x02, so `dwRoom` is 3, and the version list wrongly answers 0 with a count of 7. The present lines ignore both values and pass as long as the guard and the names are fine; the new ones abort, since 7 is greater than 3. Now suppose the history finds 5 runs with the same room of 3. Today its 619 and the 5 are discarded. With the change the answer is accepted because 5 does not fit in 3, and the 5 is kept in `dwRuns` so that the history is later requested with room for 5 entries.

The place of the repeated calls matters more than it looks. Every back-end answer is drawn from one shared input stream, so an extra call in the middle would shift what all later calls receive and change the meaning of stored inputs. I therefore only remember the announced numbers where they arise and make the repeated calls after everything else. The calls that exist today keep their order and their reads. Inputs that are already used up by then simply get zeros in the second round.

The back end may well announce a different number on the second request, because it answers from later bytes. I treat this as wanted and compare the second answer with the room offered, not with the earlier number. The announced number can be anything a 32-bit count holds, so `AskAnnounced` limits the room to 64 entries, which still goes far beyond the present 6 without letting a single input allocate wildly. A number of 0 is skipped: a buffer with a count of 0 is refused with error 9, which would also trip the history rule about non-zero codes.

An alternative is to raise the modulus of `dwRoom`, but that can change what the room byte means in a stored input and still never ties the room to the announcement. I prefer the separate calls. Since this is a harness, the checks are themselves the test. What still has to be run is the existing corpus under the sanitizer, to confirm that no stored input trips a stricter check.

@@ -4,7 +4,9 @@
 // (81) and the connection of the destination (26, 77), each answered with a
 // result code and reply bytes from the input, for a task whose cached record
 // comes from the input. Entries are written only within the room given and
-// every text handed out ends within its field. Built by scripts/fuzz, not by
+// every text handed out ends within its field; success comes with a count
+// that fits the room and nothing written behind it. At the end each list is
+// asked for again with the room it announced. Built by scripts/fuzz, not by
 // CMake.
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +32,43 @@
         for (size_t i = 0; i < sizeof(T); ++i)
             if (p[i] != 0xA5) std::abort();
     }
+    // Any answer leaves the guard alone; one of success also gives a count
+    // within the room and leaves the entries behind that many zero.
+    void CheckAnswer(DWORD dwCode, DWORD dwCount) const {
+        CheckGuard();
+        if (dwCode != 0) return;
+        const size_t n = entries.size() - 1;
+        if (dwCount > n) std::abort();
+        const auto* p = reinterpret_cast<const uint8_t*>(entries.data());
+        for (size_t i = dwCount * sizeof(T); i < n * sizeof(T); ++i)
+            if (p[i] != 0) std::abort();
+    }
     std::vector<T> entries;
 };
 
-void CheckFiles(const Room<TASK_IMAGE_FILE_ENTRY>& room, DWORD n) {
-    room.CheckGuard();
-    for (DWORD i = 0; i < n && i + 1 < room.entries.size(); ++i)
+void CheckList(const Room<TASK_HISTORY_ENTRY>& room, DWORD dwCode, DWORD dwCount) {
+    room.CheckAnswer(dwCode, dwCount);
+    // The history fails only for want of room, and then tells the number.
+    if (dwCode != 0 && dwCount < room.entries.size()) std::abort();
+}
+
+void CheckList(const Room<TASK_IMAGE_FILE_ENTRY>& room, DWORD dwCode, DWORD dwCount) {
+    room.CheckAnswer(dwCode, dwCount);
+    for (size_t i = 0; i + 1 < room.entries.size(); ++i) {
         fuzz_backend::CheckTerminated(room.entries[i].szFileName);
+        fuzz_backend::CheckTerminated(room.entries[i].szFolder);
+    }
+}
+
+// Asks for a list with the room an earlier call announced, 64 entries at
+// most; the back end may announce another number this time.
+template <class T, class Ask>
+void AskAnnounced(DWORD dwAnnounced, Ask ask) {
+    if (dwAnnounced == 0) return;
+    DWORD dwCount = std::min<DWORD>(dwAnnounced, 64);
+    Room<T> room(dwCount);
+    const DWORD dwCode = ask(room.entries.data(), &dwCount);
+    CheckList(room, dwCode, dwCount);
 }
 
 }  // namespace
@@ -61,27 +93,36 @@
     const DWORD dwRoom = in.Number(1) % 6 + 1;
     Room<TASK_HISTORY_ENTRY> history(dwRoom);
     DWORD dwCount = dwRoom;
-    manager.GetShceduleHistory(&id, history.entries.data(), &dwCount);
-    history.CheckGuard();
+    DWORD dwCode = manager.GetShceduleHistory(&id, history.entries.data(), &dwCount);
+    CheckList(history, dwCode, dwCount);
+    const DWORD dwRuns = dwCount;
 
     dwCount = 0;
     manager.GetTaskImageFiles(&id, nullptr, &dwCount);
+    const DWORD dwFiles = dwCount;
     Room<TASK_IMAGE_FILE_ENTRY> files(dwRoom);
     dwCount = dwRoom;
-    if (manager.GetTaskImageFiles(&id, files.entries.data(), &dwCount) == 0) {
-        if (dwCount > dwRoom) std::abort();
-        for (DWORD i = 0; i < dwCount; ++i)
-            fuzz_backend::CheckTerminated(files.entries[i].szFolder);
-    }
-    CheckFiles(files, dwRoom);
+    dwCode = manager.GetTaskImageFiles(&id, files.entries.data(), &dwCount);
+    CheckList(files, dwCode, dwCount);
     TASK_IMAGE_FILE_ENTRY key{};
     key.dwVersionKey = in.Number(4);
     manager.SendTaskImageRequest(&id, &key, 1);
     Room<TASK_IMAGE_FILE_ENTRY> versions(dwRoom);
     dwCount = dwRoom;
-    manager.GetTaskImageVersions(&id, &key, versions.entries.data(), &dwCount);
-    CheckFiles(versions, dwRoom);
+    dwCode = manager.GetTaskImageVersions(&id, &key, versions.entries.data(), &dwCount);
+    CheckList(versions, dwCode, dwCount);
     dwCount = 0;
     manager.GetTaskImageVersions(&id, &key, nullptr, &dwCount);
+
+    // Last, so that the calls above read the same bytes of a stored input.
+    AskAnnounced<TASK_HISTORY_ENTRY>(dwRuns, [&](auto* pEntries, DWORD* pCount) {
+        return manager.GetShceduleHistory(&id, pEntries, pCount);
+    });
+    AskAnnounced<TASK_IMAGE_FILE_ENTRY>(dwFiles, [&](auto* pEntries, DWORD* pCount) {
+        return manager.GetTaskImageFiles(&id, pEntries, pCount);
+    });
+    AskAnnounced<TASK_IMAGE_FILE_ENTRY>(dwCount, [&](auto* pEntries, DWORD* pCount) {
+        return manager.GetTaskImageVersions(&id, &key, pEntries, pCount);
+    });
     return 0;
 }
